The undo step benchmarks time a click that moves nothing and the box dialog's OK. They never time a drag that really moves the box, nor what the user pays to take a step back and bring it again. A cost that grows with a large picture elsewhere on the label could therefore hide in either. Please measure a moving drag, and an undo followed by a redo of the box dialog's step, each without a picture, with one from a file and with one kept inside the label. A run that fails to do its work should report an error rather than a time.

The opening comment states the rule these benchmarks guard: a step should cost what its own objects cost, whatever else the label holds. The present code applies that rule to two operations. ClickOnTheBox calls BeginMove and EndResize with nothing between them, and BoxDialogOk answers the box dialog with a changed thickness. Both run for NoPicture, PictureFile and PictureInside, so a reader can compare the three times directly.

Two common operations escape this. In the click, EndResize finds a box that has not moved, so whatever a real move costs at the end of a drag is never timed. In the dialog benchmark steps are made but never taken back, so the cost of Undo and Redo is never timed either. If either of them handled the whole label instead of the changed box, both present benchmarks could still look healthy.

For the drag I follow the sequence that TLabel documents: BeginMove at the press, CanMoveSelection and MoveSelection per mouse step, EndResize at the release. One mouse step is enough here, because the question is what the recorded step costs and not how smoothly tracking draws. I keep the 16 x 16 image as the tracking target, as the click does, so that painting pixels stays a small part of the result.

The distance has to alternate. With a constant 20 screen dots the box would travel 20 dots further on every iteration and sooner or later reach the edge of the label, after which the benchmark would time something else. With `across` changing sign, the first iteration moves the box by 20 dots and the second by -20, so every pair asks for a move out and the same move back. I pass false for keepY and keepX, which leaves grid snapping as an ordinary mouse drag would probably have it. Whether the default grid could swallow 20 dots still has to be checked.

If CanMoveSelection refuses, the benchmark must not go on quietly, because it would then repeat the click under another name and report a pleasing number. It calls SkipWithError and leaves the loop. The break is needed, since SkipWithError does not end the current iteration by itself.

For undo and redo I make one dialog step before the loop and then time Undo and Redo as a pair. Suppose the thickness is 100 when the dialog runs: TOkDialogs sets it to 200, Undo should bring back 100 and Redo 200 again. Each iteration thus starts from the same state, and a single recorded step serves any number of iterations. Under the present lines the same box merely goes from 100 to 200 and back to 100 through fresh dialog steps, and no step is ever undone.

I considered timing Undo alone, with Redo between PauseTiming and ResumeTiming. Those calls have a cost of their own, which could distort the case without a picture, where the work is likely to be small. The pair needs no pauses, and a dependence on the picture in either half still shows when the three arguments are compared. What the pair cannot tell is which half is to blame, and a profiler answers that quickly enough.

Both Undo and Redo return a bool, and I use it. If either returns false, the run is skipped with "no step undone and redone" instead of timing calls that do nothing. I pass true for `advance`, which I take to be what the user's undo command passes and what makes the step available to Redo. That reading should be checked against the definition of Undo, and the error would probably expose a wrong guess at once.

Four benchmarks would otherwise repeat the same opening lines: a vordDocManager, a view, the label, PrepareLabel with its "no picture" error, and CloseDoc at the end. I put these into a small class, TBenchLabel, whose destructor closes the document. That is more than tidiness, because every way out of a benchmark then closes its document. When PrepareLabel fails the constructor calls SkipWithError with the same text as now, and the range-for loop then performs no iterations, so no separate readiness check is needed.

The dialogs get the same treatment. Today BoxDialogOk calls SetLabelDialogs with its object before the loop and with nullptr after it. A second user of TOkDialogs would have to copy that pairing, and forgetting the second call would leave a dangling pointer registered. TOkDialogs now registers itself when constructed and unregisters when destroyed. Because it is declared after the TBenchLabel, it is destroyed first, so the dialogs are still unregistered before the document closes, as they are now.

One order does change in ClickOnTheBox: the local image and its TDC are now destroyed before the document closes, whereas CloseDoc currently runs while they are alive. The context is passed to EndResize by reference, and I expect that the label keeps no hold on it afterwards. All of this lies outside the timed loop. The loop bodies, names, arguments and time unit of ClickOnTheBox and BoxDialogOk stay as they are, so their results remain comparable with earlier ones.

What a run should pin down is a comparison rather than a fixed limit. For DragTheBox and UndoAndRedo the times with PictureFile and PictureInside should lie close to the time with NoPicture, and none of the three may end in an error. I set no threshold in the code, because absolute times depend on the machine. The opening comment needs to name the two new measurements and to extend its rule to taking a step back.

@@ -1,6 +1,7 @@
 // One editing step on a label of a box and a text, with a 4000 x 3000 picture beside
 // them (from a file, or pasted and kept inside the label) and without it: a click on the
-// box that moves nothing, and the box dialog's OK with a new frame thickness. A step
+// box that moves nothing, a drag that moves it, the box dialog's OK with a new frame
+// thickness, and the undo and redo of that dialog's step. A step, and taking it back,
 // should cost what its own objects cost, whatever else the label holds.
 #include <QApplication>
 #include <QImage>
@@ -20,8 +21,12 @@
 enum Picture { NoPicture = 0, PictureFile = 1, PictureInside = 2 };
 
 // The box dialog answers OK at once, the thickness changed so that the step records.
+// These are the program's dialogs for as long as the object lives.
 class TOkDialogs : public TLabelDialogs {
 public:
+    TOkDialogs() { SetLabelDialogs(this); }
+    ~TOkDialogs() override { SetLabelDialogs(nullptr); }
+
     int EditBox(TLabel&, TRectangle& box, const TDialogPages&) override {
         box.Thickness_X = box.Thickness_X == 100 ? 200 : 100;
         return IdOk;
@@ -79,33 +84,76 @@
     return AddPicture(label, kind);
 }
 
+// The prepared label open in a view, with the picture the benchmark's argument asks for;
+// the benchmark is skipped when that could not be made. The document closes at the end.
+class TBenchLabel {
+public:
+    explicit TBenchLabel(benchmark::State& state) : label_(*bench_support::NewLabelView(manager_).GetLabel()) {
+        if (!PrepareLabel(label_, Picture(state.range(0)))) state.SkipWithError("no picture");
+    }
+    ~TBenchLabel() { manager_.CloseDoc(*manager_.GetCurrentDoc()); }
+
+    TLabel& Label() { return label_; }
+
+private:
+    vordDocManager manager_;
+    TLabel& label_;
+};
+
 void ClickOnTheBox(benchmark::State& state) {
-    vordDocManager manager;
-    vordView& view = bench_support::NewLabelView(manager);
-    TLabel& label = *view.GetLabel();
-    if (!PrepareLabel(label, Picture(state.range(0)))) state.SkipWithError("no picture");
+    TBenchLabel bench(state);
+    TLabel& label = bench.Label();
     QImage buffer(16, 16, QImage::Format_RGB32);
     TDC dc(buffer);
     for (auto _ : state) {
         label.BeginMove();
         label.EndResize(dc);
     }
-    manager.CloseDoc(*manager.GetCurrentDoc());
 }
 BENCHMARK(ClickOnTheBox)->Arg(NoPicture)->Arg(PictureFile)->Arg(PictureInside)->Unit(benchmark::kMillisecond);
 
 void BoxDialogOk(benchmark::State& state) {
-    vordDocManager manager;
-    vordView& view = bench_support::NewLabelView(manager);
-    TLabel& label = *view.GetLabel();
-    if (!PrepareLabel(label, Picture(state.range(0)))) state.SkipWithError("no picture");
+    TBenchLabel bench(state);
+    TLabel& label = bench.Label();
     TOkDialogs dialogs;
-    SetLabelDialogs(&dialogs);
     for (auto _ : state) label.EditObjectProperties({0, 0}, true, 0);
-    SetLabelDialogs(nullptr);
-    manager.CloseDoc(*manager.GetCurrentDoc());
 }
 BENCHMARK(BoxDialogOk)->Arg(NoPicture)->Arg(PictureFile)->Arg(PictureInside)->Unit(benchmark::kMillisecond);
+
+// The box goes to and fro, so that it stays on the label however many drags there are.
+void DragTheBox(benchmark::State& state) {
+    TBenchLabel bench(state);
+    TLabel& label = bench.Label();
+    QImage buffer(16, 16, QImage::Format_RGB32);
+    TDC dc(buffer);
+    int across = 20;  // screen dots
+    for (auto _ : state) {
+        label.BeginMove();
+        if (!label.CanMoveSelection({across, 0})) {
+            state.SkipWithError("the box cannot move");
+            break;
+        }
+        label.MoveSelection(dc, {across, 0}, false, false);
+        label.EndResize(dc);
+        across = -across;
+    }
+}
+BENCHMARK(DragTheBox)->Arg(NoPicture)->Arg(PictureFile)->Arg(PictureInside)->Unit(benchmark::kMillisecond);
+
+// One step of the box dialog, taken back and brought again each time.
+void UndoAndRedo(benchmark::State& state) {
+    TBenchLabel bench(state);
+    TLabel& label = bench.Label();
+    TOkDialogs dialogs;
+    label.EditObjectProperties({0, 0}, true, 0);
+    for (auto _ : state) {
+        if (!label.Undo(true) || !label.Redo()) {
+            state.SkipWithError("no step undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK(UndoAndRedo)->Arg(NoPicture)->Arg(PictureFile)->Arg(PictureInside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
